Purchase order lines built from stock groups or from chosen parts copy the price of the part row as it stands. When that price is blank, the line has no price, even if the same part is listed with one at another location or in another chosen group. The user then has to look it up and type it in again. A line for a part with a blank price should carry the first price above zero known for the same part number, name and supplier, among the chosen groups for stock lines and within the group for chosen parts. A price text entered on the part itself must stay as it is.

Both StockOrderLines and PartLines fill po_col::Price with the trimmed part_col::Price of the row the line comes from, and they look no further. A workshop can list the same part more than once, for example at two locations, and the price may be typed on one of those rows only. If the line comes from the other row, its price is blank although the program already holds the number.

Take two rows for part "P1", "Piston", supplier "Acme": the first at "Top" with a blank price, the second at "Shelf" with " 12.50 ". A line built from the first row has Price "" today. With the lookup it gets "12.50", trimmed like the other copied text. A blank price probably ends up as a total of zero once the line is recorded as an order, since the price column is what that step would multiply by the quantity. That makes the gap more than cosmetic.

I put the rule in one helper, PriceOf, in the anonymous namespace, and both builders call it. It takes the part row and the groups to search. StockOrderLines passes the groups it was given, and PartLines passes its single group. The public signatures stay as they are, so the command line and the purchase order model, which call these builders, need no change. Existing order items could be another source of prices, but StockOrderLines receives an order book only to exclude pending quantities. Tying prices to that pointer would make them depend on an unrelated choice, so I search part rows only.

Two rows are the same part for this purpose when part number, name and supplier agree after trimming. The supplier has to be in the comparison, because another company's price would be wrong on this supplier's sheet. Location stays out of it, because where a part is stored does not change what it costs, and a second location is the most likely place to find the missing price. A part with a blank supplier matches only rows whose supplier is blank too. If both part number and name are blank, nothing identifies the part, so the helper returns the blank price instead of borrowing one from some other unnamed row.

The part's own text always wins when it is not blank. A row with "ask" keeps "ask", and a row with "0" keeps "0", because someone typed it there. The candidates are held to a stricter rule: their text must parse with ParseDecimal to a value above zero. If the matching rows hold "ask", "0" and "8" in that order, a blank row gets "8". Copying "0" would gain nothing over a blank, and copying "ask" would spread a note that belongs to one row. When no candidate qualifies, the line keeps its blank price, as it does today.

The first qualifying row wins, in the order of the groups and then of the rows. This gives the same answer on every run and needs no judgement about which of several prices is newer. The search ignores quantities, so a row with enough stock can still supply the price for one that is short. It runs only for parts with a blank price, and a plain scan of the groups should be fast enough for lists of this kind. Null group pointers are skipped in the scan.

In StockOrderLines the price is settled while the line is created, before it joins the supplier's list. Any later joining of lines for the same part therefore starts from a line that already has its price, though I still have to check that this step leaves the price column alone. In PartLines only the price assignment changes, and both quantities still start at "0". The comment at the top of the file also needs a sentence on the lookup, because a price may now come from a different row than the rest of the line.

Tests should pin down the "P1" example in both builders, with the priced row in a second group for the stock case. They should also check that a price from another supplier is not taken, that "ask" on the part itself survives, that a "0" candidate is passed over for a later "8", and that a part with no priced match keeps an empty price.

@@ -3,7 +3,8 @@
  * parts below their required quantity, from existing order items, or from chosen part rows.
  * PurchaseOrderSuppliers then chooses which suppliers get a sheet, and AddLinesToOrders records
  * the active lines in the order book. All copied text is trimmed, and quantities parsed with
- * IntOr0 count blank or non-integer text as 0.
+ * IntOr0 count blank or non-integer text as 0. A part row with a blank price takes its price from
+ * another row of the same part and supplier, when one of the searched groups has it.
  */
 #include "purchase_order_lines.h"
 
@@ -22,6 +23,34 @@
     // Every line starts with all columns empty, so columns that are not set, such as Remark, stay
     // blank.
     return QStringList(kPurchaseOrderColumns, QString());
+}
+
+// The price text for a line of the part: its own, or when that is blank the first price above 0 among
+// the rows of the groups with the same trimmed part number, name and supplier. The location does not
+// matter, so a part priced at one location is priced at the others too.
+QString PriceOf(const QStringList& part, const std::vector<const PartGroup*>& groups) {
+    const QString own = part.value(part_col::Price).trimmed();
+    // Whatever was typed for the part itself stays, even "0" or text that is no number.
+    if (!own.isEmpty()) return own;
+    const QString partNo = part.value(part_col::PartNo).trimmed();
+    const QString name = part.value(part_col::Name).trimmed();
+    const QString supplier = part.value(part_col::Supplier).trimmed();
+    // Without a part number and a name nothing tells which part it is.
+    if (partNo.isEmpty() && name.isEmpty()) return own;
+    for (const PartGroup* group : groups) {
+        if (!group) continue;
+        for (int row = 0; row < group->parts.RowCount(); ++row) {
+            const QStringList other = group->parts.Row(row);
+            if (other.value(part_col::PartNo).trimmed() != partNo ||
+                other.value(part_col::Name).trimmed() != name ||
+                other.value(part_col::Supplier).trimmed() != supplier)
+                continue;
+            // For example, of the prices "ask", "0" and "8" the last one is taken.
+            const QString price = other.value(part_col::Price).trimmed();
+            if (ParseDecimal(price).value_or(0) > 0) return price;
+        }
+    }
+    return own;
 }
 
 } // namespace
@@ -70,7 +99,8 @@
                 line[po_col::Name] = part.value(part_col::Name).trimmed();
                 line[po_col::Qty] = part.value(part_col::Qty).trimmed();
                 line[po_col::ReqQty] = part.value(part_col::ReqQty).trimmed();
-                line[po_col::Price] = part.value(part_col::Price).trimmed();
+                // A blank price is looked up in all the given groups, also on rows with enough stock.
+                line[po_col::Price] = PriceOf(part, groups);
                 line[po_col::Supplier] = supplier;
                 lines << line;
             }
@@ -149,7 +179,8 @@
         line[po_col::PartNo] = part.value(part_col::PartNo).trimmed();
         line[po_col::Name] = part.value(part_col::Name).trimmed();
         line[po_col::Supplier] = part.value(part_col::Supplier).trimmed();
-        line[po_col::Price] = part.value(part_col::Price).trimmed();
+        // A blank price is looked up in the whole group, also on rows that were not chosen.
+        line[po_col::Price] = PriceOf(part, {&group});
         // Both quantities start at "0" for the user to fill in.
         line[po_col::Qty] = QStringLiteral("0");
         line[po_col::ReqQty] = QStringLiteral("0");
